The samples that play once end roughly. The kick ramps down over its last samples, but the snare and hat stop while their noise is still sounding. The bell fades so far that the last of its tail rounds to plain zeros, so the note falls silent before the sample does. Both flaws are easiest to hear when a note rings out alone. Bell, kick, snare and hat should fade out smoothly, with quiet detail surviving the conversion to 8 bits. The sustained instruments must keep the data they have now, and no sample may change length.

Every instrument here ends in `finish`, which scales the wave to a peak, rounds each value with `std::lround` and stores it as a signed byte. The same conversion serves waves that loop and waves that play once. The two have different needs at the quiet end, and today `finish` knows only one way to round.

The first problem is the rounding. A value that lands below half a step after scaling becomes 0, whatever its neighbours are. `makeBell` multiplies its wave by `1.0 - t`, so its level runs down towards zero and the last stretch must fall under that half step. From there on the stored bytes are zeros, although the computed wave is still moving. Just before that point the tone is reduced to steps of one, which is a coarse square shape rather than a fading bell.

The second problem is how the noise drums stop. `makeKick` multiplies its body by `std::min(1.0, (length - i) / 200.0)`, so it ramps down over its last 200 samples. `makeSnare` and `makeHat` have only their exponential decays. The snare's noise decays with a time constant of 0.07 s and the sample lasts 0.24 s, so about 3% of the level remains at the cut. The hat decays with 0.018 s over 0.07 s and keeps about 2%. After scaling that is only a few steps, so the cut is a small one, but the kick already shows the treatment that the other two lack.

I want one path for samples that play once, covering both points. A helper, `finishOnce`, takes the wave and an optional release length, ramps the last samples down and then calls `finish` with a different rounding mode. The kick's ramp moves into that helper, so the rule stands in one place and each drum states only its own length. The looped instruments go on calling `finish` directly with their loop arguments.

For the rounding I carry the error forward: whatever one value loses or gains is added to the next one before it is rounded. Take five scaled values of 0.4 in a row. Today they become 0, 0, 0, 0, 0 and the signal is gone. With the carry, the first gives 0 and passes on 0.4, the second is 0.8 and gives 1, and the whole run becomes 0, 1, 0, 1, 0. The sum is 2, which equals five times 0.4, so the slow movement survives and the error shifts towards high frequencies.

The obvious alternative is random dither from `Rng`, which the drums already use for their noise. It would also break up the steps, but it adds a constant hiss that goes on after the wave has faded, and it needs a seed for each instrument. The carry needs no random source and is just as repeatable from run to run. It also goes quiet when the wave does, because a leftover error below half a step rounds to 0 when nothing more is added to it.

I do not want the carry for looped samples. A loop should hold the same cycle again and again, and a running error would make each pass through the cycle round a little differently. In a short loop that difference repeats at the loop's own rate and could be heard as a low tone. So nearest rounding stays the default of `finish`. In that mode the carry remains 0, and the arithmetic for each value is what it is today, so the looped data does not change.

The ramp multiplies sample `i` by `(length - i) / release`, which is the kick's present formula. With a release of 200, the kick's sample 100 places before the end is halved now and will be halved afterwards. The one difference in form is that the ramp now also covers the `click` term. That term is zero after the first 0.004 s, long before the ramp begins, so the kick's wave stays the same and only its rounding differs. For the snare I choose 400 samples, about 24 ms at `kDrumRate`, and for the hat 160, just under 10 ms. Both are long enough to hide the cut and short enough to leave the character of the hit alone.

The bell needs no release, because `1.0 - t` already takes it down, so it uses the default of 0. In that case the ramp's loop starts at `length` and does not run, which also means there is no division by zero. A release longer than the wave starts at index 0 through `std::max`, so it cannot index before the beginning. It would then scale the first sample as well, but none of the chosen lengths comes near that.

The clamp to the range from -127 to 127 stays, and it now applies after the carry is added. The error is measured from the clamped value, so it never exceeds half a step even if some future peak goes over the limit. With the peaks in use here, the highest being 124, the carry cannot push a value that far anyway.

Both the rockfall example and the tune build their modules from these functions, so their kick, snare and hat bytes change, and in the tune the bell's do too. Names, volumes and lengths do not, since each wave value still yields one byte. If any test compares a generated module byte for byte, its expected data has to be checked. I think that is unlikely, but it is worth a look.

A test should pin down that the bass, lead and both pads produce the same data as before. It should also check that the four samples that play once keep their sizes and have no loop. For the bell, it can check that non-zero bytes appear later in the data than they do today. For the snare and hat, the last few bytes should stay within one step of zero. I would not assert that the very last byte is 0, because a carried error can still tip a tiny value over to one step.

@@ -13,9 +13,17 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDrumRate = 16574.0;  // Amiga playback rate of C-3
 
+// How scaled values become whole steps of 8-bit data.
+enum class Rounding {
+    Nearest,  // each value by itself, so a wave that repeats still repeats as bytes
+    Carried,  // each error moves on to the next value, so detail below one step survives
+};
+
 // Scales to a peak of `peak` and converts; the first two bytes stay 0 as trackers expect.
+// Loops need Rounding::Nearest: a carried error would differ from one cycle to the next.
 ModSample finish(const char* name, const std::vector<double>& wave, double peak,
-                 std::uint8_t volume, std::uint32_t loopStart = 0, std::uint32_t loopLength = 0) {
+                 std::uint8_t volume, std::uint32_t loopStart, std::uint32_t loopLength,
+                 Rounding rounding = Rounding::Nearest) {
     double top = 1e-9;
     for (double v : wave) top = std::max(top, std::fabs(v));
     ModSample s;
@@ -26,12 +34,28 @@
     s.data.reserve(wave.size() + 2);
     s.data.push_back(0);
     s.data.push_back(0);
-    for (double v : wave)
-        s.data.push_back(
-            static_cast<std::int8_t>(std::lround(std::clamp(v / top * peak, -127.0, 127.0))));
+    double carry = 0;
+    for (double v : wave) {
+        double wanted = std::clamp(v / top * peak + carry, -127.0, 127.0);
+        long step = std::lround(wanted);
+        if (rounding == Rounding::Carried) carry = wanted - static_cast<double>(step);
+        s.data.push_back(static_cast<std::int8_t>(step));
+    }
     if (s.data.size() % 2) s.data.push_back(0);
     if (loopLength > 0) s.loopStart += 2;  // the two leading zero bytes
     return s;
+}
+
+// Finishes a sample that plays once. The last `release` samples ramp down towards zero,
+// so the sample does not stop with a click; 0 is for a wave that already fades by itself.
+// Rounding errors are carried on, which keeps a quiet tail sounding down to its end
+// where plain rounding would turn it into coarse steps and then silence.
+ModSample finishOnce(const char* name, std::vector<double> wave, double peak,
+                     std::uint8_t volume, int release = 0) {
+    const int length = static_cast<int>(wave.size());
+    for (int i = std::max(0, length - release); i < length; ++i)
+        wave[i] *= static_cast<double>(length - i) / release;
+    return finish(name, wave, peak, volume, 0, 0, Rounding::Carried);
 }
 
 // A sum of partials, each a whole number of cycles per `period` samples, so the wave
@@ -116,7 +140,8 @@
         double attack = std::min(1.0, i / 24.0);
         wave[i] = v * attack * (1.0 - t);
     }
-    return finish("orvex bell", wave, 116, 34);
+    // No release: the factor 1 - t above already takes the bell down to nothing.
+    return finishOnce("orvex bell", wave, 116, 34);
 }
 
 ModSample makeKick() {
@@ -129,10 +154,10 @@
         double freq = 48.0 + 120.0 * std::exp(-t / 0.028);
         phase += kTwoPi * freq / kDrumRate;
         double click = t < 0.004 ? (rng.uniform() * 2.0 - 1.0) * 0.4 * (1.0 - t / 0.004) : 0.0;
-        wave[i] =
-            std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, (length - i) / 200.0) + click;
+        wave[i] = std::sin(phase) * std::exp(-t / 0.16) + click;
     }
-    return finish("orvex kick", wave, 124, 64);
+    // The body is still well above silence at the end, so 12 ms of release close it.
+    return finishOnce("orvex kick", wave, 124, 64, 200);
 }
 
 ModSample makeSnare() {
@@ -149,7 +174,8 @@
         double tone = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.045);
         wave[i] = 0.55 * tone + 1.1 * bright * std::exp(-t / 0.07);
     }
-    return finish("orvex snare", wave, 118, 46);
+    // After 0.24 s the noise is still at 3% of its level; 24 ms of release close it.
+    return finishOnce("orvex snare", wave, 118, 46, 400);
 }
 
 ModSample makeHat() {
@@ -163,7 +189,8 @@
         wave[i] = (white - previous) * std::exp(-t / 0.018);
         previous = white;
     }
-    return finish("orvex hat", wave, 100, 22);
+    // After 0.07 s the noise is still at 2% of its level; 10 ms of release close it.
+    return finishOnce("orvex hat", wave, 100, 22, 160);
 }
 
 }  // namespace orvex::assetgen
